Text sizes from `PangoTextMetrics` come out snapped to whole points. The class measures at one point per pixel and leaves pango's and cairo's pixel-grid rounding on, so a glyph advance that should be a fraction of a point is rounded before it is summed, and the error grows with the length of the string. The `TextMetrics` interface promises the size in points, unrounded, as AppKit gives it.

Please support fractional measuring, so that widths and line heights follow the font's own scaled metrics. Layouts computed from these sizes will then be closer to the real platform's. Returned sizes may shift slightly for existing text.

The `Pango` constructor sets only the resolution on its context and then creates the layout. Everything else that decides how glyphs are measured stays at the library defaults, and those defaults serve drawing. Cairo's default is to hint metrics, which snaps font ascent, descent and advances to device pixels, and pango by default also rounds glyph positions to whole pixels. Because `kPointsPerInch` is 72, one pixel is one point here, so rounding to a pixel means rounding to a whole point.

That matters because the interface this class implements says the size is in points and unrounded, as `sizeWithAttributes:` reports it. The division by `PANGO_SCALE` at the end looks as if it preserves fractions, and it does, but by then the fractions are already gone from the advances that were summed. Reading the extents differently cannot bring them back, so the fix belongs where the context is configured.

An example shows the size of the error. Take a font whose glyph has an advance of 0.55 em, and a string of ten such glyphs without kerning. At 13 points the exact advance is 7.15, which is rounded to 7, so the present width is 70 instead of about 71.5. At 12 points the exact advance is 6.6, which is also rounded to 7, so the present width is again 70 instead of about 66. Two different font sizes give the same width today, one too narrow and the other too wide. With rounding off, the results are about 71.5 and 66, apart from tiny differences due to pango's integer units.

Two independent settings have to change. Turning off cairo's metrics hinting with `CAIRO_HINT_METRICS_OFF` stops the font's own metrics from being fitted to pixels, and it is what frees the line height. Recent pango has its own switch for glyph positions, which stays on even when the font is unhinted, so `pango_context_set_round_glyph_positions` must be called with `FALSE` as well. I also set `CAIRO_HINT_STYLE_NONE`, because outline hinting can affect advances in some font backends, and nothing here needs crisp outlines.

One alternative is to raise the resolution or measure at a large multiple of the font size and scale the result down. That only makes the rounding error smaller, and it brings the integer range behind `kLargestPointSize` closer. It would also disturb the simple rule of one point per pixel that the resolution constant documents. Switching the rounding off states the intention directly and leaves that rule alone.

Order and ownership need some care. I configure the context before `pango_layout_new`, so the layout starts with the final settings and needs no notification that its context has changed. `pango_cairo_context_set_font_options` copies the options it receives, so the temporary object can be freed as soon as the helper returns. A small deleter next to the existing ones keeps that consistent with how the other C objects are released. The glyph position setter needs pango 1.44 or later. The program's headers already use defaulted comparison operators from C++20, so a toolchain that builds them probably comes with a new enough pango, but the build's minimum version still has to be checked.

Callers will notice that sizes can now have a fractional part in both width and height. That is what the interface already promises, so code that needs whole pixels should be rounding for itself. Any expectation elsewhere that was written down from the snapped numbers would probably need another look, and I want to check for such values before relying on the new ones.

A test should avoid exact widths, since the installed font may be a fallback. Proportionality is a sturdier property: the width of a longish string at 26 points should be twice its width at 13 points within a small tolerance, and the same should hold for the height. Rounded advances generally break this by several points on a long string. A second useful check is that 12 and 13 points give different widths for the same text, which is exactly what the example above fails today.

@@ -1,5 +1,6 @@
 #include "sim/text/pango_text_metrics.h"
 
+#include <cairo.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
         pango_font_description_free(description);
     }
 };
+struct FontOptionsRelease {
+    void operator()(cairo_font_options_t* options) const {
+        cairo_font_options_destroy(options);
+    }
+};
 struct GFree {
     void operator()(char* text) const { g_free(text); }
 };
@@ -25,6 +31,28 @@
 constexpr double kPointsPerInch = 72;
 // Far beyond any real font size; keeps pango's integer sizes in range.
 constexpr double kLargestPointSize = 4096;
+
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsRelease>;
+
+// Options for fonts that are only measured, never drawn: nothing is fitted to the pixel grid.
+FontOptions unhintedFontOptions() {
+    FontOptions options(cairo_font_options_create());
+    // Ascent, descent and advances as the font scales them.
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    // Hinted outlines can bring changed advances with them.
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    return options;
+}
+
+// Makes the context measure in fractions of a point, as AppKit does. The defaults round to
+// whole pixels, which are whole points at our resolution, and the error adds up per glyph.
+void measureUnrounded(PangoContext* context) {
+    // The context keeps its own copy of the options.
+    const FontOptions options = unhintedFontOptions();
+    pango_cairo_context_set_font_options(context, options.get());
+    // A separate switch: pango rounds glyph positions even for unhinted fonts.
+    pango_context_set_round_glyph_positions(context, FALSE);
+}
 
 }  // namespace
 
@@ -37,7 +65,9 @@
     std::unique_ptr<PangoLayout, GObjectRelease> layout;
 
     Pango() {
+        // All settings come before the layout, which then needs no notice of a changed context.
         pango_cairo_context_set_resolution(context.get(), kPointsPerInch);
+        measureUnrounded(context.get());
         layout.reset(pango_layout_new(context.get()));
     }
 };
@@ -62,6 +92,7 @@
     std::unique_ptr<char, GFree> valid(g_utf8_make_valid(text.data(), gssize(text.size())));
     pango_layout_set_text(pango_->layout.get(), valid.get(), -1);
 
+    // In units of 1/PANGO_SCALE point, not in whole pixels: the fractions are part of the result.
     PangoRectangle logical{};
     pango_layout_get_extents(pango_->layout.get(), nullptr, &logical);
     return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
